When the replay home is asked to show the heroine again and the costume in replayEvolved has no armature, the heroine already in the room disappears and nobody takes her place. The room stays empty for the rest of the replay, and a touch held on her is forgotten.

A costume that cannot be made should leave the current heroine standing, with the touch on her still followed. A costume that can be made should replace her as today, starting without a held touch. If the room has no heroine, a failed costume still leaves it empty.

The weakness is in the order of steps in showCharacter. Once it knows the room has a layout, it calls removeChildByTag(kHeroineTag) and clears pressed_, and only then asks room_.makeHeroine for the costume in replayEvolved. If makeHeroine returns null, the function returns early. By then the previous heroine is gone, and nothing on that path brings her back.

On the first call, from init, this does no harm, because there is normally nobody in the room to lose. It matters on a later call, when a heroine is already standing there. showCharacter is public, and its class also declares a notification name for it, so a call in the middle of a replay is an expected use. The story also looks its heroine up by the same tag, so an empty room probably costs it the figure it tints and animates.

Take a concrete failure. The heroine of costume 3 stands in the room, a finger is down on her so pressed_ is true, and replayEvolved becomes 99, for which I assume there is no armature. Today the costume 3 heroine is removed, pressed_ becomes false, makeHeroine returns null and the function ends. heroine() then has nobody to return, although a perfectly good figure was there a moment earlier.

With the steps in the right order, the same input makes the function try costume 99 first, get null, and return without touching the room. The costume 3 heroine keeps standing. pressed_ is evaluated as its old value combined with room_.heroine() being non-null, so it stays true. The next Moved on her tap area keeps it true, and Ended sets it to false, which is what the finger is really doing.

The successful case must end where it ends now. If replayEvolved changes from 3 to 4 and costume 4 exists, the present code finishes with the costume 4 heroine placed and pressed_ false. The new order builds her completely, removes the costume 3 heroine, clears pressed_ and places the new one. The end state is the same; only the moment at which the old one leaves moves.

The flag needs care, because clearing it is right in one case and wrong in the other. A new heroine has not seen the touch that began on the old one, so a swap must reset it. When the old one stays, her own tap area is still the one following the finger. Since a Moved can only keep a press and cannot start one, clearing the flag there would leave it false until the next Began, while the finger is still on her.

There is a third combination: the costume fails and the room has no heroine. Today pressed_ ends up false there, because it is cleared before the attempt. I want to keep that, so the failure path does not simply return. It keeps the press only if room_.heroine() finds someone. An empty room therefore cannot report a held touch, whatever the flag was before.

I considered keeping the present order and putting the old heroine back when the new one fails. That would mean detaching her and adding her again, with her running state and the touch on her tap area at risk in between, all to undo a step that did not have to happen yet. Another idea is to fall back to a default costume. That would put a figure in the room that the replay did not ask for, and it would also change the first entry, where a missing costume leaves the room empty today. Building first avoids both problems.

To make the order obvious, I move the building into a small helper in the unnamed namespace. makeStandingHeroine calls makeHeroine, starts "stand" and adds the tap area, and it returns either a finished heroine or null. It takes the room as a const reference, which fits, because makeHeroine and addTapArea are both const in HomeRoom. What remains in showCharacter is the decision about who stays and who leaves. The helper is a free function because the class declaration does not need to know about it.

The touch handler stays a lambda inside showCharacter, since it writes the private pressed_. It is passed to the helper as a std::function, the type addTapArea already takes. Its expression does not change: Began sets the flag, Moved keeps it, anything else clears it. The handler of the old heroine and that of the new one write the same flag, but the old one is out of the room before the new one is placed.

Building first means that two heroines exist for a short time, one in the room and one held by the local unique_ptr. They are never both children of the room, because removeChildByTag runs before place, so the lookup by kHeroineTag cannot meet two candidates. The tap area is still added after "stand" starts and before the heroine is placed, as now, so it is sized from the same pose.

The names used for log lines also need a home. "VrTopScene" is passed as a literal both to room_.build and to makeHeroine, and "replayEvolved" goes with the second. As the second call moves into the helper, I give both strings constants, and init uses the same one. Their values do not change, so a failed build or a missing costume is logged under the same names as today. The includes for the standard types the helper names come along as well.

A test should pin down the failed swap first: show a valid costume, press the heroine, set a costume without an armature, call showCharacter, and expect the same armature pointer from heroine() and isPressed() still true, then false after the touch ends. A second case swaps between two valid costumes during a press and expects a different armature and no press. A third enters with a missing costume and expects no heroine and no press. I still have to check whether an existing test expects the room to be empty after a failed swap, since that is the one result that changes.

@@ -3,6 +3,8 @@
  * dialog together, init builds the room and stands the heroine in it, and when the scene
  * transition has finished one entry is picked from the game manager's replay state and started.
  * The manager is read here for the costume, the tutorial step and the story number.
+ * A change of costume makes the new heroine completely before the old one leaves, so a costume
+ * that cannot be made never empties the room.
  */
 #include "game/scenes/vr_top_scene.h"
 
@@ -16,10 +18,33 @@
 #include "game/scenario/scenario_ids.h"
 #include "game/scenes/home_room.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace glowup {
 namespace {
 
 constexpr int kCurrentTutorialStep = -999;
+// What log lines about the room and the costume name: this scene, and the manager's field the
+// costume came from.
+constexpr const char* kLogName = "VrTopScene";
+constexpr const char* kCostumeKey = "replayEvolved";
+
+// The heroine of `costume`, ready to be placed: standing, and covered by a tap area that reports to
+// `onTouch`. Null when there is no such costume. Whoever is in the room already is left alone.
+std::unique_ptr<engine::Armature> makeStandingHeroine(const HomeRoom& room, int costume,
+                                                      std::function<void(engine::ui::TouchEvent)> onTouch) {
+    std::unique_ptr<engine::Armature> made = room.makeHeroine(costume, kLogName, kCostumeKey);
+    if (!made) {
+        return nullptr;
+    }
+    // "stand" loops as its data says; in a replay she never walks off. It starts before the tap
+    // area is added, because the area takes her size as she is posed then.
+    made->animation().play("stand");
+    room.addTapArea(*made, std::move(onTouch));
+    return made;
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
 bool VrTopScene::init() {
     // A failed build is reported through the return value; showCharacter copes with it by
     // returning when there is no layout.
-    const bool loaded = room_.build("VrTopScene", hud_, itemBar_);
+    const bool loaded = room_.build(kLogName, hud_, itemBar_);
     showCharacter();
     return loaded;
 }
@@ -74,24 +99,26 @@
     if (room == nullptr) {
         return;
     }
+    // Her tap area only tells the background taps that a finger is on her.
+    const auto followTouch = [this](engine::ui::TouchEvent event) {
+        // A move keeps the press but cannot start one: Began, Moved, Ended gives true, true,
+        // false, while a lone Moved stays false.
+        pressed_ =
+            event == engine::ui::TouchEvent::Began || (pressed_ && event == engine::ui::TouchEvent::Moved);
+    };
+    // Nobody leaves the room before the new heroine is complete.
+    std::unique_ptr<engine::Armature> made =
+        makeStandingHeroine(room_, game().manager().replayEvolved, followTouch);
+    if (!made) {
+        // The heroine in the room stays, and so does a touch held on her: her own tap area goes on
+        // following it. In an empty room there is nobody to hold.
+        pressed_ = pressed_ && room_.heroine() != nullptr;
+        return;
+    }
     room->removeChildByTag(kHeroineTag);
     // The new heroine has not seen the touch that may have been held on the old one, so the flag
     // must not carry over.
     pressed_ = false;
-    std::unique_ptr<engine::Armature> made =
-        room_.makeHeroine(game().manager().replayEvolved, "VrTopScene", "replayEvolved");
-    if (!made) {
-        return;
-    }
-    // "stand" loops as its data says; in a replay she never walks off.
-    made->animation().play("stand");
-    // Her tap area only tells the background taps that a finger is on her.
-    room_.addTapArea(*made, [this](engine::ui::TouchEvent event) {
-        // A move keeps the press but cannot start one: Began, Moved, Ended gives true, true,
-        // false, while a lone Moved stays false.
-        pressed_ =
-            event == engine::ui::TouchEvent::Began || (pressed_ && event == engine::ui::TouchEvent::Moved);
-    });
     room_.place(std::move(made));
 }
 
